Opening a folder by a path that is too long for a single system call fails with EACCES when a folder along the way grants us search permission but not read permission. The same layout opens without trouble when the path is short, because there the system asks only for search permission on the folders leading to the target. Long paths should follow the same rule: just the folder being opened has to be readable, and the ones before it only need to let us through. Otherwise, whether a folder can be scanned depends on the length of its path.

When a path does not fit into one call, OpenFolderByPath walks it: it opens "/" or ".", then opens each part with openat relative to the previous descriptor, and closes the previous one. Each of these opens uses kOpenFlags, which contains O_RDONLY. The walk therefore demands read permission on every folder it crosses, although it never lists any of them except the last. A plain open of a whole path asks for less: search permission on the leading folders, and read permission only on the target.

The two rules part ways on a common layout. Take a long path that starts with "/vault/" and ends in "/reports", where vault has mode 0711 and belongs to another user, while reports is readable by us. Under the present lines "/" opens, then openat for "vault" fails with EACCES because O_RDONLY needs the read bit. The fd becomes -1, the loop stops, and the caller gets -1 with error set to EACCES. Under the new lines "vault" is opened with O_PATH, which does not need the read bit. The walk goes on through it, and "reports" is opened with kOpenFlags, so the caller gets a descriptor it can list.

O_PATH is the right tool here because such a descriptor serves as the starting point of a further openat, which is all the walk needs from a folder in the middle. The kernel still checks search permission on that folder when the next name is looked up, so a folder that does not let us through still yields EACCES. I keep O_DIRECTORY in kPassFlags, so a regular file in the middle of the path still fails with ENOTDIR at its own step, and O_CLOEXEC stays for the same reason as in kOpenFlags.

The catch is that an O_PATH descriptor cannot be read with getdents64, so the descriptor that is returned must never be one. The simplest idea would be to walk everything with O_PATH and finally open "." for reading relative to the last folder. I decide against it, because looking up "." needs search permission on the target itself. A target with mode 0444 opens today when it is the last part, and it would start to fail. Opening the last part directly with kOpenFlags keeps that case working and also saves a call.

So the walk has to know which step is the last. Comparing the end of the current part with the length of the path is not enough: in "a/b/" the part "b" ends before the trailing slash and is still the target. The test is instead whether anything other than a slash follows. For "a/b/", after "a" the search finds "b", so "a" gets kPassFlags. After "b" it finds nothing, so "b" gets kOpenFlags.

The starting folder needs the same test. Usually it is only passed through, and then a relative path no longer needs a readable current folder either. But a very long path made of nothing but slashes has no parts at all, and "/" is then the target. Asking the question from position 0 covers this: nothing but slashes is found, and "/" is opened for reading as it is now.

Because the choice of flags now belongs to every step, including the first, I put the walk into its own function, OpenByParts, with the choice written once. It returns -1 with errno set, so the two lines that fill error and return fd in OpenFolderByPath stay as they are. The loop keeps its order of openat, then close, then assignment, so it still carries one descriptor from step to step.

A test should build a tree whose full path is too long for one call, creating it with mkdirat, and give one middle folder mode 0111. Opening the path must succeed and listing must deliver the entries of the last folder, which also proves that the descriptor is a readable one. Further cases are a middle folder without search permission and an unreadable last folder, both expecting EACCES, a last folder with mode 0444, trailing slashes, and the path made only of slashes. The permission cases have to be skipped when the test runs as root, since root bypasses these checks.

@@ -3,7 +3,8 @@
  * a time. Both ways of opening end in Identify, which stores the descriptor with the device and
  * inode numbers. List reads raw entries from that descriptor, drops what the filter skips and lets
  * Deliver classify the others. The descriptor stays open until Close, and a parent must still be
- * open when a child is opened through it.
+ * open when a child is opened through it. A path too long for one call is walked part by part; only
+ * its last folder has to be readable, the folders before it need search permission alone.
  */
 #include "platform/fs/PosixFolderLister.h"
 
@@ -20,6 +21,9 @@
 namespace {
 
 constexpr int kOpenFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+// For folders that are only passed through: O_PATH asks for no read permission on the folder, but
+// its descriptor serves only as a parent for openat and cannot be listed.
+constexpr int kPassFlags = O_PATH | O_DIRECTORY | O_CLOEXEC;
 constexpr std::size_t kListBufferSize = 64 * 1024;
 
 int Descriptor(const OpenFolder& folder) {
@@ -76,6 +80,32 @@
     return error;
 }
 
+// Opens `path` one part at a time. Returns a descriptor that can be listed, or -1 with errno set.
+int OpenByParts(const std::string& path) {
+    // A folder followed by nothing but slashes is the one asked for and is opened for reading. Any
+    // other is only passed through, as in a single open of the whole path.
+    const auto flagsBefore = [&path](std::size_t rest) {
+        return path.find_first_not_of('/', rest) == std::string::npos ? kOpenFlags : kPassFlags;
+    };
+    int fd = open(path.starts_with('/') ? "/" : ".", flagsBefore(0));
+    // Empty parts are skipped: "/a//b" opens "/", then "a", then "b". Holding one descriptor at a
+    // time keeps each call's path short.
+    for (std::size_t start = 0; fd >= 0 && start < path.size();) {
+        std::size_t end = path.find('/', start);
+        if (end == std::string::npos) {
+            end = path.size();
+        }
+        if (end > start) {
+            const std::string name = path.substr(start, end - start);
+            const int next = openat(fd, name.c_str(), flagsBefore(end));
+            close(fd);
+            fd = next;
+        }
+        start = end + 1;
+    }
+    return fd;
+}
+
 }  // namespace
 
 int OpenFolderByPath(const std::string& path, int& error) {
@@ -91,22 +121,7 @@
         error = fd < 0 ? errno : 0;
         return fd;
     }
-    fd = open(path.starts_with('/') ? "/" : ".", kOpenFlags);
-    // Empty parts are skipped: "/a//b" opens "/", then "a", then "b". Holding one descriptor at a
-    // time keeps each call's path short.
-    for (std::size_t start = 0; fd >= 0 && start < path.size();) {
-        std::size_t end = path.find('/', start);
-        if (end == std::string::npos) {
-            end = path.size();
-        }
-        if (end > start) {
-            const std::string name = path.substr(start, end - start);
-            const int next = openat(fd, name.c_str(), kOpenFlags);
-            close(fd);
-            fd = next;
-        }
-        start = end + 1;
-    }
+    fd = OpenByParts(path);
     error = fd < 0 ? errno : 0;
     return fd;
 }
